The upload tests repeat the same bookkeeping by hand. Several dig texture names out of recorded GL calls by argument index and then compare count and names separately, so a wrong number of deletions fails without saying which textures were involved. Two tests also carry the same nested walk over an image's blocks, and one of them does not name the block when its upload fails. Please remove this repetition so that these tests state what they expect directly, and a failure shows the texture names or the block concerned. What the tests demand of the library must not get weaker.

The upload tests learn texture names from the recorded GL calls, because `SetBlockPtr` returns a bool and nothing else. The code for that is written out each time: filter the calls with `OnlyNamed`, check how many there are, then convert `args[1]` of one entry to `GLuint`. The conversion is needed because `GlCall` keeps its arguments as doubles. Nothing at those places says why index 1 is the right one, so a reader has to recall that `glGenTextures` and `glDeleteTextures` take a count first and the names second.

The repetition also weakens the failure output. In the test that destroys an image twice, `dels.size()` is asserted against `names1.size()` first, and the names are compared in a loop afterwards. If the count is wrong, the assertion ends the test before any name is compared, although the surplus or missing name is what a maintainer wants to know.

The second repetition is the walk over an image's blocks. Two tests nest a loop over `GetVBlocks` and one over `GetHBlocks`, declare four variables, ask `GetBlockDem` for the rectangle and then upload. The steps are the same in both, but they have already drifted apart: one opens its `SCOPED_TRACE` at the top of the body, the other only after `ASSERT_TRUE(ok)`. In the latter, a failed upload is reported without the block's row and column.

For the names I want one function, `TextureNames`, that takes the recorded calls and the entry point and returns a `std::vector<GLuint>` in call order. The knowledge that the name is the second argument then sits in one commented place for the tests that use it. Since `std::vector` has equality and googletest prints containers, an expectation becomes a comparison of two lists, which covers count, values and order together.

It belongs in the fixture next to `Upload`, because `Upload` needs the same extraction itself. It touches no fixture state, so it can be static. `Upload` keeps its behaviour: it returns 0 if no name was generated and the first name otherwise, and it still sets `result` independently of that.

Take the double destroy as an example, with the six textures of the first image named 3 to 8. If the second `Destroy` deleted texture 3 again, the present lines would compare 7 with 6 and stop there. The new comparison sets the list 3, 4, 5, 6, 7, 8, 3 against 3, 4, 5, 6, 7, 8 and prints both, so the repeated 3 is plain. With a correct library both forms pass. The attached message currently speaks only of the second call. As the comparison now covers order and names too, I reword the message to state one deletion per block and none from the second `Destroy`.

For the walk I considered a function that takes a callback for each block. It reads well, but a googletest `ASSERT` returns only from the function it stands in. Inside a lambda, `ASSERT_TRUE(ok)` would leave the lambda and the walk would carry on with the next block. Returning a vector of blocks keeps the loop in the test body, where a fatal assertion still ends the test as it does now.

So `Blocks` returns small structs with row, column and rectangle, filled row by row like the present loops. Consider an image of 513 by 513 pixels, which with block sides of up to 512 probably has two rows and two columns. Today the last pass has `r` and `c` at 1 and gets `x` 512, `y` 512, `bw` 1 and `bh` 1. Under the new lines the fourth entry holds the same six numbers, and the test expects a 1 by 1 texture from it just as before.

A refused `GetBlockDem` needs some thought. At present it is a fatal assertion in the test, which a function returning a vector cannot use. I record the failure with `ADD_FAILURE`, naming the block, and leave that block out of the result. It must not be passed on with a zero rectangle, because it has no pixels to compare with: `ExpectBlockTexture` clamps coordinates to the width and height minus one, and with a zero size that limit would wrap to a huge value and clamp nothing. The test still fails, but it goes on to the remaining blocks.

The rectangles are now all fetched before the first upload instead of between uploads. They presumably depend only on the image's size, so this should make no difference. For the unpack-state test the order is even a little cleaner: `host.Apply()` still runs immediately before each upload, the state is still read right after it, and the defaults are still restored ahead of the assertions.

Merging the count check with the name check also raises the question of `ASSERT` or `EXPECT`. Where the list comparison is the last statement about an image, or where the following checks make sense anyway, `EXPECT_EQ` is enough. In the test that injects GL errors I use `ASSERT_EQ`, because what follows relies on the old texture still being alive. If the wrong texture had been deleted, going on to read `kept` would only add confusing failures.

That test and the reupload test still need a single generated name to work with, so they keep the assertion that exactly one name was generated before taking `gens[0]`. Indexing without it would be undefined when the upload made no texture. The call description attached to the assertions in the error test stays, as it shows at which point the sequence went wrong.

In the shutdown check the expected list has three elements: `late`, then the two names of the second image. I put it into a named variable, since commas inside braces would be split by the preprocessor as macro arguments. Lists with one element have no comma and can stand directly in the macro. Using braces rather than parentheses matters there, because `std::vector<GLuint>{b}` holds the name `b`, whereas parentheses would make a vector of `b` zeros.

No new test is needed, since these are tests themselves and the library's behaviour is untouched. What has to hold is that each comparison demands at least what it demanded before: the same number of names, the same values and the same order. I check that at each place by reading the old count and index assertions against the new list. Breaking an expected list on purpose is a quick way to confirm that the output shows both lists.

@@ -41,10 +41,44 @@
         // success has to be read from `result`.
         qtest::GlRecording rec;
         const bool ok = api->SetBlockPtr(h, row, col, px, stride);
-        const auto gens = qtest::OnlyNamed(rec.Stop(), "glGenTextures");
+        const std::vector<GLuint> made = TextureNames(rec.Stop(), "glGenTextures");
         if (result)
             *result = ok;
-        return gens.empty() ? 0 : GLuint(gens[0].args[1]);
+        return made.empty() ? 0 : made[0];
+    }
+
+    // The texture names in the recorded calls of `entry`, which is glGenTextures or
+    // glDeleteTextures, in the order of the calls. Both take a count first and the names second;
+    // the library handles one texture per call, so the second argument is the name.
+    static std::vector<GLuint> TextureNames(const std::vector<GlCall>& calls, const char* entry)
+    {
+        std::vector<GLuint> names;
+        for (const GlCall& call : qtest::OnlyNamed(calls, entry))
+            names.push_back(GLuint(call.args[1]));
+        return names;
+    }
+
+    // One block of an image: its place in the grid and the rectangle of pixels it covers.
+    struct Block {
+        unsigned int row, col;
+        unsigned int x, y, w, h;
+    };
+
+    // The blocks of image `h`, row by row. They are returned rather than passed to a callback, so
+    // that a failed ASSERT in the caller's loop ends the test and not just one step of the walk.
+    std::vector<Block> Blocks(unsigned int h)
+    {
+        std::vector<Block> blocks;
+        for (unsigned int r = 0; r < api->GetVBlocks(h); ++r)
+            for (unsigned int c = 0; c < api->GetHBlocks(h); ++c) {
+                Block b{r, c, 0, 0, 0, 0};
+                // A block without a rectangle is left out: there are no pixels to compare it with.
+                if (api->GetBlockDem(h, r, c, &b.x, &b.y, &b.w, &b.h))
+                    blocks.push_back(b);
+                else
+                    ADD_FAILURE() << "no rectangle for block " << r << ", " << c;
+            }
+        return blocks;
     }
 
     // Checks a block's texture against the host pixels of the rectangle it
@@ -250,19 +284,16 @@
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
         const HostImage img = qtest::PatternImage(size.w, size.h, 255, 8);
         const unsigned int h = api->Create(size.w, size.h);
-        for (unsigned int r = 0; r < api->GetVBlocks(h); ++r)
-            for (unsigned int c = 0; c < api->GetHBlocks(h); ++c) {
-                unsigned int x = 0, y = 0, bw = 0, bh = 0;
-                ASSERT_TRUE(api->GetBlockDem(h, r, c, &x, &y, &bw, &bh));
-                bool ok = false;
-                // The pointer is the block's first pixel within the whole image, and the stride is
-                // that of the whole image, so the upload has to skip the neighbouring blocks'
-                // pixels in each row.
-                const GLuint name = Upload(h, r, c, img.at(x, y), img.stride, &ok);
-                ASSERT_TRUE(ok);
-                SCOPED_TRACE(testing::Message() << "block " << r << ", " << c);
-                ExpectBlockTexture(name, img, x, y, bw, bh, int(Pow2(bw)), int(Pow2(bh)));
-            }
+        for (const Block& b : Blocks(h)) {
+            SCOPED_TRACE(testing::Message() << "block " << b.row << ", " << b.col);
+            bool ok = false;
+            // The pointer is the block's first pixel within the whole image, and the stride is that
+            // of the whole image, so the upload has to skip the neighbouring blocks' pixels in each
+            // row.
+            const GLuint name = Upload(h, b.row, b.col, img.at(b.x, b.y), img.stride, &ok);
+            ASSERT_TRUE(ok);
+            ExpectBlockTexture(name, img, b.x, b.y, b.w, b.h, int(Pow2(b.w)), int(Pow2(b.h)));
+        }
     }
 }
 
@@ -376,9 +407,9 @@
     qtest::GlRecording rec;
     ASSERT_TRUE(api->SetBlockPtr(h, 0, 0, second.at(0, 0), second.stride));
     const auto calls = rec.Stop();
-    const auto gens = qtest::OnlyNamed(calls, "glGenTextures");
+    const std::vector<GLuint> gens = TextureNames(calls, "glGenTextures");
     ASSERT_EQ(gens.size(), 1u);
-    const GLuint b = GLuint(gens[0].args[1]);
+    const GLuint b = gens[0];
     EXPECT_NE(a, b);
     EXPECT_FALSE(glIsTexture(a)) << "the replaced texture leaked";
     EXPECT_TRUE(glIsTexture(b));
@@ -400,12 +431,10 @@
     // Destroy deletes exactly the block's current texture.
     qtest::GlRecording destroy;
     api->Destroy(h);
-    const auto dels = qtest::OnlyNamed(destroy.Stop(), "glDeleteTextures");
     // One deletion, although two textures were made for this block: the first went when it was
     // replaced, and deleting it again here could hit a texture that had since received the same
     // name.
-    ASSERT_EQ(dels.size(), 1u);
-    EXPECT_EQ(GLuint(dels[0].args[1]), b);
+    EXPECT_EQ(TextureNames(destroy.Stop(), "glDeleteTextures"), std::vector<GLuint>{b});
 }
 
 TEST_F(UploadTest, DestroyAndShutdownDeleteEachTextureOnceInOrder)
@@ -429,10 +458,8 @@
     // call alone.
     api->Destroy(one);
     api->Destroy(one);
-    auto dels = qtest::OnlyNamed(rec.Stop(), "glDeleteTextures");
-    ASSERT_EQ(dels.size(), names1.size()) << "second Destroy must make no GL call";
-    for (std::size_t i = 0; i < dels.size(); ++i)
-        EXPECT_EQ(GLuint(dels[i].args[1]), names1[i]);
+    EXPECT_EQ(TextureNames(rec.Stop(), "glDeleteTextures"), names1)
+        << "one deletion per block in block order, none from the second Destroy";
 
     // Upload into the released record, then shut down: ascending handle
     // order, block order within an image.
@@ -440,14 +467,11 @@
     ASSERT_NE(late, 0u);
     qtest::GlRecording shutdown;
     EXPECT_TRUE(api->Shutdown());
-    dels = qtest::OnlyNamed(shutdown.Stop(), "glDeleteTextures");
     // Handle 1 comes before handle 2, although its texture was made last. The five blocks of the
     // first image without a texture cause no call, so there is one deletion for it and two for the
     // other.
-    ASSERT_EQ(dels.size(), 3u);
-    EXPECT_EQ(GLuint(dels[0].args[1]), late);
-    EXPECT_EQ(GLuint(dels[1].args[1]), names2[0]);
-    EXPECT_EQ(GLuint(dels[2].args[1]), names2[1]);
+    const std::vector<GLuint> want = {late, names2[0], names2[1]};
+    EXPECT_EQ(TextureNames(shutdown.Stop(), "glDeleteTextures"), want);
     // Covers the textures deleted by the earlier Destroy as well as those deleted at shutdown.
     for (GLuint n : names1)
         EXPECT_FALSE(glIsTexture(n));
@@ -541,24 +565,20 @@
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
         const HostImage img = qtest::PatternImage(size.w, size.h);
         const unsigned int h = api->Create(size.w, size.h);
-        for (unsigned int r = 0; r < api->GetVBlocks(h); ++r)
-            for (unsigned int c = 0; c < api->GetHBlocks(h); ++c) {
-                SCOPED_TRACE(testing::Message() << "block " << r << ", " << c);
-                unsigned int x = 0, y = 0, bw = 0, bh = 0;
-                ASSERT_TRUE(api->GetBlockDem(h, r, c, &x, &y, &bw, &bh));
-                // Set anew for each block, because the defaults are put back after each upload.
-                host.Apply();
-                bool ok = false;
-                const GLuint name = Upload(h, r, c, img.at(x, y), img.stride, &ok);
-                const UnpackState after = UnpackState::Read();
-                // The host's settings are read just before this and the defaults restored ahead of
-                // the assertions, so a failed one does not leave odd settings behind for later
-                // code.
-                defaults.Apply();
-                ASSERT_TRUE(ok);
-                EXPECT_TRUE(after == host) << "the host's unpack settings changed";
-                ExpectBlockTexture(name, img, x, y, bw, bh, int(Pow2(bw)), int(Pow2(bh)));
-            }
+        for (const Block& b : Blocks(h)) {
+            SCOPED_TRACE(testing::Message() << "block " << b.row << ", " << b.col);
+            // Set anew for each block, because the defaults are put back after each upload.
+            host.Apply();
+            bool ok = false;
+            const GLuint name = Upload(h, b.row, b.col, img.at(b.x, b.y), img.stride, &ok);
+            const UnpackState after = UnpackState::Read();
+            // The host's settings are read just before this and the defaults restored ahead of the
+            // assertions, so a failed one does not leave odd settings behind for later code.
+            defaults.Apply();
+            ASSERT_TRUE(ok);
+            EXPECT_TRUE(after == host) << "the host's unpack settings changed";
+            ExpectBlockTexture(name, img, b.x, b.y, b.w, b.h, int(Pow2(b.w)), int(Pow2(b.h)));
+        }
     }
     // Each value set above is one that GL accepts, so an error found here would come from a call
     // made wrongly.
@@ -595,11 +615,9 @@
     EXPECT_EQ(p[2], top.b);
     qtest::GlRecording rec;
     api->Destroy(h);
-    const auto dels = qtest::OnlyNamed(rec.Stop(), "glDeleteTextures");
     // Exactly one deletion, of the first texture: the failed upload put no other name, and no
     // zero, into the record.
-    ASSERT_EQ(dels.size(), 1u);
-    EXPECT_EQ(GLuint(dels[0].args[1]), kept);
+    EXPECT_EQ(TextureNames(rec.Stop(), "glDeleteTextures"), std::vector<GLuint>{kept});
 }
 
 TEST_F(UploadTest, ErrorsOfTheUploadsOwnCallsFailItAndKeepTheOldTexture)
@@ -635,14 +653,15 @@
         const auto calls = rec.Stop();
         const auto reports = capture.Stop();
 
-        const auto gens = qtest::OnlyNamed(calls, "glGenTextures");
+        const std::vector<GLuint> gens = TextureNames(calls, "glGenTextures");
         ASSERT_EQ(gens.size(), 1u) << qtest::Describe(calls);
-        const GLuint made = GLuint(gens[0].args[1]);
-        const auto dels = qtest::OnlyNamed(calls, "glDeleteTextures");
-        ASSERT_EQ(dels.size(), 1u) << qtest::Describe(calls);
+        const GLuint made = gens[0];
         // The reverse of a successful replacement: there the old name is deleted once the new
-        // texture exists, here the new name is deleted and the block keeps the old one.
-        EXPECT_EQ(GLuint(dels[0].args[1]), made) << "the new texture must go, the old stay";
+        // texture exists, here the new name is deleted and the block keeps the old one. Fatal,
+        // since the checks below rely on the old texture being alive.
+        ASSERT_EQ(TextureNames(calls, "glDeleteTextures"), std::vector<GLuint>{made})
+            << "the new texture must go, the old stay\n"
+            << qtest::Describe(calls);
         EXPECT_FALSE(glIsTexture(made));
         EXPECT_TRUE(glIsTexture(kept));
         // A push that failed saved nothing: popping would take the host's entry.
